sonra-soak call accepts --minutes up to 100000, but the longest runs it accepts are silently cut short. From 71583 minutes upwards, the call simulates far less time than was asked for. At 71583 it covers only a few seconds, less than the first minute that memory is judged from. The summary line then reports the short length as if it were right. A long soak must run for the length requested, and the summary must state that length correctly for every value the option accepts. Shorter calls must keep their present frame counts and output.

The problem is in how call turns minutes into graph frames. The value from whole is an unsigned, and it is multiplied by 60000 before the division by config.frameDuration. The literal is an int, so the product is computed in unsigned, which is 32 bits wide on the platforms this tool runs on. The option accepts up to 100000 minutes, and that many minutes is 6000000000 ms, well above the 4294967295 that the type can hold. Unsigned arithmetic wraps without any warning, so the division works on a wrong number of milliseconds.

The limit lies between 71582 and 71583 minutes. The first gives 4294920000 ms, which still fits. The second gives 4294980000 ms, which wraps to 12704, and dividing that by a frameDuration of 20 leaves 635 frames. That is about 12.7 simulated seconds for somebody who asked for almost fifty days. At the top of the range, 100000 minutes wraps to 1705032704 ms and becomes 85251635 frames, roughly 28417 minutes.

The short result is the worse of the two, because it undermines the verdict as well as the length. SoakCallConfig sets warmupFrames to 3000, the first minute, and memory is judged against the level at its end. A run of 635 frames never gets that far, so the memory check has no proper starting level. The lower bound of 2 on --minutes probably exists to rule out exactly such runs, and the wrap gets round it.

The summary has the same weakness in the other direction. It multiplies r.frames by config.frameDuration, both unsigned, and only then divides by 60000.0. The floating-point literal comes too late, since the product has already wrapped. Today this goes unnoticed, because the wrapped frame count is small enough to convert back cleanly, so the line agrees with the short run. If I corrected only the option, a call of 71583 minutes would have 214749000 frames, and the summary would then claim about 0.21 minutes. Both conversions therefore have to be corrected together.

The simplest alternative is to lower the upper bound to 71582. I don't want that, because it refuses values the tool accepts today, and the frame count itself is not the obstacle: 100000 minutes at 20 ms is 300000000 frames, which fits easily in the unsigned field. Only the intermediate number of milliseconds is too large. Dividing 60000 by frameDuration before multiplying would also avoid the wrap at 20 ms, but it would lose frames for any duration that does not divide 60000 evenly, so it depends on a default that another header sets.

I prefer to do the intermediate step in 64 bits and keep the order of operations. Two small functions, framesIn and minutesIn, hold the two directions next to each other and share one constant, MS_PER_MINUTE, of type uint64_t. Because that constant is 64 bits wide, minutes times MS_PER_MINUTE is computed in 64 bits without a cast at the call site. In the other direction neither operand is wide, so minutesIn has to widen frames explicitly before it multiplies. The type needs cstdint, which I include here directly instead of relying on another header to bring it in.

Calls that fit today do not change. For 60 minutes, framesIn computes 3600000 / 20 and returns 180000, the same count as now, and minutesIn turns 180000 frames back into 60. The integer division still truncates, and the final division in minutesIn still happens in double, so the summary prints the same text for every call below the limit. For 71583 minutes the count becomes 214749000 instead of 635, and for 100000 minutes it becomes 300000000 instead of 85251635. The summary then reads 71583 and 100000 minutes.

framesIn still returns unsigned, because SoakCallConfig::frames is unsigned and that header stays as it is. The narrowing is safe for the accepted range as long as a frame lasts at least 2 ms, since 100000 minutes is then at most 3000000000 frames. With the 20 ms default there is plenty of room, and no option sets frameDuration, so I record the condition in a comment and add no runtime check.

One consequence deserves attention. Calls beyond 71582 minutes will now really run past 4294967295 ms of simulated time. The time handler of SonraJbuf returns an unsigned int of milliseconds, so a clock in the engine probably wraps during such a run. A long soak should exercise that, but whether the engine computes realTimeFraction in a wide enough type still has to be checked there.

For tests, the values on either side of the limit matter most: 71582 must give 214746000 frames and 71583 must give 214749000. The top value of 100000 should give 300000000, and converting each count back should return the original minutes. An ordinary short call, such as 2 minutes giving 6000 frames, pins the behaviour that must not move. Running the longest calls in full is too slow for a routine test, so the short call is the practical one to run through the tool, and the large values are better checked as arithmetic.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,6 +34,26 @@
 using sonratool::number;
 using sonratool::whole;
 
+// Milliseconds in a minute of simulated time. The type is 64 bits wide because the longest call
+// that --minutes accepts, 100000 minutes, is 6000000000 ms, more than an unsigned holds.
+const uint64_t MS_PER_MINUTE = 60000;
+
+// The number of whole graph frames, each of frameDuration ms, in a call of so many minutes. The
+// product is computed in 64 bits. The count itself fits an unsigned for every length that
+// --minutes accepts, as long as a frame lasts at least 2 ms.
+unsigned framesIn(unsigned minutes, unsigned frameDuration)
+{
+    return static_cast<unsigned>(minutes * MS_PER_MINUTE / frameDuration);
+}
+
+// The simulated minutes that so many graph frames of frameDuration ms last: the inverse of
+// framesIn. Both factors are unsigned, so one is widened before they are multiplied.
+double minutesIn(unsigned frames, unsigned frameDuration)
+{
+    const uint64_t simulatedMs = static_cast<uint64_t>(frames) * frameDuration;
+    return simulatedMs / static_cast<double>(MS_PER_MINUTE);
+}
+
 // --name value pairs after the command.
 std::map<std::string, std::string> options(int argc, char** argv)
 {
@@ -65,10 +86,10 @@
     sonrasoak::SoakCallConfig config;
     for (const auto& option : values) {
         // Minutes become graph frames: for example, with frameDuration 20, 60 minutes gives 60 *
-        // 60000 / 20 = 180000 frames. This does not depend on option order, because frameDuration
-        // is never set from the options.
+        // 60000 / 20 = 180000 frames, and the longest call, 100000 minutes, gives 300000000. This
+        // does not depend on option order, because frameDuration is never set from the options.
         if (option.first == "--minutes")
-            config.frames = whole(option.first, option.second, 2, 100000) * 60000 / config.frameDuration;
+            config.frames = framesIn(whole(option.first, option.second, 2, 100000), config.frameDuration);
         else if (option.first == "--parties")
             config.parties = whole(option.first, option.second, 2, 16);
         else if (option.first == "--loss")
@@ -82,10 +103,12 @@
     }
     // The call runs to completion here and does all its work before any output.
     const sonrasoak::SoakCallResult r = sonrasoak::runSoakCall(config);
-    // Simulated minutes are recomputed from the frames actually run, r.frames * frameDuration /
-    // 60000.0. realTimeFraction is shown as a percentage.
+    // Simulated minutes are recomputed from the frames actually run, not taken from the option, so
+    // the line shows the length of the call that was judged. realTimeFraction is shown as a
+    // percentage.
+    const double simulatedMinutes = minutesIn(r.frames, config.frameDuration);
     std::cout << config.parties << " parties, " << r.frames << " frames of " << config.frameDuration
-              << " ms each (" << r.frames * config.frameDuration / 60000.0 << " simulated minutes)\n"
+              << " ms each (" << simulatedMinutes << " simulated minutes)\n"
               << "packets sent " << r.sent << ", datagrams delivered " << r.delivered << ", played " << r.played
               << "\nresident memory: " << r.residentAfterWarmupKb << " KiB after the first minute, peak "
               << r.residentPeakKb << " KiB, " << r.residentEndKb << " KiB at the end\n"
